Context descriptions call the two OpenGL profiles "core" and "compatibility", but r_glProfile only understands "core" and "compat". A user who copies the word "compatibility" from the log into the setting gets no compatibility profile when a core context is preferred, and nothing explains why. Please make r_glProfile accept "compatibility", in any letter case, with the same meaning as "compat". Both printed profile words should stay valid as settings if the wording is changed later. The existing names, the description text and the treatment of unknown values must stay as they are.

GLimp_ContextDescription prints a profile as "core" or "compatibility", while GLimp_RequestedContext compares request.profile with "compat" and "core". The two vocabularies agree on the core profile and differ on the other one. The longer word is the one the program itself prints, because GLContext.cpp logs the highest available context with this description. It is therefore a natural thing to type into r_glProfile.

The cause is the comparison itself. Str::IsIEqual ignores ASCII letter case but otherwise needs the whole text to match, so "compatibility" is not equal to "compat". Neither condition holds for it, and requested.profile keeps the UNDEFINED value that means "not decided yet". The later fallback then decides, exactly as if the user had expressed no preference. The request is lost without a message, since the debug line about a forced profile sits inside the branch that is skipped.

Take a preferred configuration of 24-bit OpenGL 3.2 core and a request whose profile is "compatibility", with no version or colour depth. Today the first condition compares "compatibility" with "compat" and fails, and the second fails because the preferred profile is not COMPATIBILITY. The profile leaves this block as UNDEFINED. With the new lines the text is parsed to GLProfile::COMPATIBILITY first, the first condition holds, the existing debug message is logged and requested.profile becomes COMPATIBILITY. That is what "compat" already gives for the same preferred configuration.

The smallest fix would be a second IsIEqual call in the first condition. I prefer a small table of names, because the accepted spellings then stand in one place and the request logic only deals with GLProfile values. Prefix matching would also cover the long word, but it would accept fragments and longer texts that nobody has defined as names. Exact names keep the meaning of every other text unchanged. Changing the description to print "compat" would close the gap from the other side, but the tests expect particular description strings, and the full word reads better in a log.

The parser returns UNDEFINED for any text that is not in the table. This fits the convention already used in GLimp_RequestedContext, where UNDEFINED means that nothing has been decided. An empty string or a misspelt name therefore satisfies neither condition, just as it does now. I do not want to add a warning for unknown names here, because GLContextRequest explicitly allows any other text as a way to express no preference.

The two conditions on preferred.profile have to stay. They make the block act only when the request differs from the preferred profile, so "compatibility" on a preferred 2.1 compatibility context still passes through without a message, as "compat" does. The glewSupportsCore check is also unaffected, because a core request still reaches it under the same condition. Only the right-hand side of each comparison changes, from a string test to a test of the parsed profile.

For the description I move the choice between the two words into a constexpr function and call it from GLimp_ContextDescription. It must keep the present rule that only CORE prints "core" and any other value prints "compatibility". An unset configuration has the profile UNDEFINED, so a table lookup without a default would change its text. The returned type is still a C string, which Str::Format handles in the same way as the present conditional expression.

Sharing the function does not by itself guarantee that the printed words remain valid settings. Somebody could reword the description and forget the table, and the same mismatch would return. A static_assert next to the table can count the rows whose name equals the printed word for that row's profile and require two of them, one for each profile. The sizes of the tables here are small, and the candidate table already has a compile-time check of its own, so this suits the existing style. It needs std::count_if in a constant expression, which C++20 allows; std::span in the public interface shows that the code already depends on that standard.

No signature changes, so the callers compile as they do now. The one difference a caller can observe is the result for the long word when a core context is preferred. The comment on the profile field of GLContextRequest mentions only "core" and "compat" by name, so it should gain the new spelling when that header is next touched. Any help text for r_glProfile still has to be checked for the same reason.

The tests should pin "compatibility" against a preferred 3.2 core context and expect COMPATIBILITY, and repeat it with mixed case such as "Compatibility". A near miss such as "compatible" should still leave the preferred core profile in place, which guards against a later drift to prefix matching. A request for "compatibility" on a preferred compatibility context should return that configuration unchanged. The existing description checks already cover both printed words, so they need no change.

@@ -4,10 +4,14 @@
  * GLimp_RequestedContext then overlays the request on it, field by field, and whatever the request
  * leaves open comes from the preferred one. The result may equal the preferred configuration,
  * which the caller takes as nothing special having been asked for.
+ *
+ * The profile names a request may use are kept next to the words the description prints, so that a
+ * profile copied from the log also works as a setting.
  */
 #include "engine/sys/ContextConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/String.h"
@@ -33,6 +37,37 @@
 
 constexpr int kColorBits[] = {24, 16};
 
+// The word GLimp_ContextDescription prints for a profile. Anything but CORE, UNDEFINED included,
+// prints as compatibility.
+constexpr const char* ProfileWord(GLProfile profile) {
+  return profile == GLProfile::CORE ? "core" : "compatibility";
+}
+
+struct ProfileName {
+  std::string_view name;
+  GLProfile profile;
+};
+
+// The names r_glProfile understands, in any ASCII letter case. A profile may have several.
+constexpr ProfileName kProfileNames[] = {
+    {"core", GLProfile::CORE},
+    {"compat", GLProfile::COMPATIBILITY},
+    {"compatibility", GLProfile::COMPATIBILITY},
+};
+static_assert(std::count_if(std::begin(kProfileNames), std::end(kProfileNames),
+                            [](const ProfileName& row) {
+                              return row.name == ProfileWord(row.profile);
+                            }) == 2,
+              "r_glProfile must accept the printed word of both profiles");
+
+// UNDEFINED for any text that is not a profile name, which leaves the choice open.
+GLProfile ParseProfile(std::string_view text) {
+  for (const ProfileName& row : kProfileNames) {
+    if (Str::IsIEqual(text, row.name)) return row.profile;
+  }
+  return GLProfile::UNDEFINED;
+}
+
 // True for 2.x, 3.0 and 3.1, since core profiles begin with OpenGL 3.2.
 bool NeedsCompatibility(int major, int minor) { return major == 2 || (major == 3 && minor < 2); }
 
@@ -44,7 +79,7 @@
 
 std::string GLimp_ContextDescription(const GLContextConfig& config) {
   return Str::Format("%d-bit OpenGL %d.%d %s", config.colorBits, config.major, config.minor,
-                     config.profile == GLProfile::CORE ? "core" : "compatibility");
+                     ProfileWord(config.profile));
 }
 
 GLContextConfig GLimp_RequestedContext(const GLContextConfig& preferred,
@@ -52,11 +87,13 @@
   // The profile starts as UNDEFINED, which means "not decided yet" until the fallback near the
   // end.
   GLContextConfig requested;
-  if (preferred.profile == GLProfile::CORE && Str::IsIEqual(request.profile, "compat")) {
+  // Only a named profile that differs from the preferred one forces anything here.
+  const GLProfile namedProfile = ParseProfile(request.profile);
+  if (preferred.profile == GLProfile::CORE && namedProfile == GLProfile::COMPATIBILITY) {
     glconfigLog.Debug("Compatibility profile is forced by r_glProfile");
     requested.profile = GLProfile::COMPATIBILITY;
   }
-  if (preferred.profile == GLProfile::COMPATIBILITY && Str::IsIEqual(request.profile, "core")) {
+  if (preferred.profile == GLProfile::COMPATIBILITY && namedProfile == GLProfile::CORE) {
     if (!glewSupportsCore) {
       glconfigLog.Debug("Core profile is ignored from r_glProfile");
     } else {
